An event line in the adapter members table whose event id is missing, misspelt or negative is accepted without complaint, so a check against it can agree by accident. Such a line should fail the test, showing its line number and text, so that the table really pins each event's id.

readMembers builds each MemberLine with parts.value(3, "-1").toInt(), whatever the kind is. For an event line without a fourth field, this gives eventId -1. For a fourth field that is not a number, toInt gives 0, because nobody asks whether the conversion worked. Neither case is reported. This matters because TraPropRec keeps EventID at -1 for everything that is not an event. The comparison further on is probably a plain inequality between the two ids, so a line without an id would match any member that is not an event, and a misspelt id would match an event whose id is 0.

I check the id where the line is read. The raw field is still available there, and the branch for lines with fewer than three parts already reports a bad line with ADD_FAILURE and continues. Testing for -1 at the comparison would be weaker: by then a misspelt id is already 0 and looks like a real one. The requirement applies to the event kind alone, since a property, array or method has no id to give. Those kinds keep eventId at -1, and I document that on the field.

Take the line "TppReport OnExample event". Today it yields eventId -1 and goes into the list silently. With the check it fails with its line number and text, and it is left out of the list. "TppReport OnExample event 1x" yields 0 today and fails in the same way afterwards. The same line ending in "event 12" yields 12 both before and after. A written -1 is refused too, because it is the value for "no event" and would bring back the accidental match.

Reading goes on after a bad line, so one run names every faulty event line. The table itself still has to be checked for event lines without a usable id. I expect none, since the table is meant to give each event's id. The existing test over the whole table covers the valid lines, so no separate case is needed.

@@ -26,7 +26,7 @@
     QString className;
     QString member;
     QString kind;  ///< property, array, method or event
-    int eventId = -1;
+    int eventId = -1;  ///< the id an event line gives; -1 for every other kind
     int line = 0;
 };
 
@@ -48,7 +48,17 @@
             ADD_FAILURE() << "line " << number << ": " << text.toStdString();
             continue;
         }
-        MemberLine m{parts[0], parts[1], parts[2], parts.value(3, QStringLiteral("-1")).toInt(), number};
+        MemberLine m{parts[0], parts[1], parts[2], -1, number};
+        if (m.kind == QLatin1String("event")) {
+            // A missing id must not pass as -1, which the record of a member that is no event
+            // holds, nor a misspelt one as 0.
+            bool isNumber = false;
+            m.eventId = parts.value(3).toInt(&isNumber);
+            if (!isNumber || m.eventId < 0) {
+                ADD_FAILURE() << "line " << number << ": an event needs its event id: " << text.toStdString();
+                continue;
+            }
+        }
         out.push_back(m);
     }
     return out;
